When a host announces that it is disabled, the session prepares to end the application, but the message loop reads on. If the link then closes before the application is gone, the loop treats this like any lost link: it marks a reconnection as started, counts it and begins one to a host that has just refused the session. No reconnection should start after that announcement, while the notice that the viewer is disconnected still goes out. The viewer log should also state why the loop ended and whether a reconnection follows, unless a teardown stopped it.

The need comes from two pieces of code that know nothing of each other. The `HostDisabled` handler calls `hostDisabled()` and returns true, and its comment says that the loop keeps reading and that the application is ended from the main queue. `loopEnd` asks only whether a stop was requested. Without one, it goes straight on to the reconnection.

There is a window between those two. The host says that it is disabled and probably closes its side soon afterwards, while the end of the application still waits its turn on the main queue. If the next read of a type byte fails in that window, the loop ends without a stop, and `loopEnd` has no means of knowing that this loss was expected.

Take a run in which the type byte 70 arrives, which is `kHostDisabled`, and then the link closes. Today the failed read sets `type` to 0, the loop is left, and `loopEnd` posts "ViewerDisConnected". It then calls `setIsReconnectionStart(true)` and raises the reconnect count from, say, 0 to 1. By the comment beside it, count 1 is one of the counts that are reported. So a disabled host produces both a reconnection and a report of one.

With the new lines, the same run notes `HostDisabled` when `hostDisabled()` starts. The failed read that follows cannot replace that cause. `loopEnd` writes "message loop ended, the host is disabled; no reconnection", posts "ViewerDisConnected", resets the relay maker if there is one, and returns. The reconnection flag is not set and the count stays at 0.

The simplest alternative would be to return false from the `HostDisabled` handler so that the loop ends at once. That does not solve the problem, because leaving the loop without a stop is exactly what leads into the reconnection. It would also change the documented behaviour that reading goes on until the application ends. I keep the handler's result and change only what the end of the run does with the knowledge.

A single boolean for the disabled host would be enough to suppress the reconnection, but the loop has the same blind spot for its other ends. A report from the file-transfer helper, a failed read, a missing reader and a message that `handleMessage` refuses all arrive in `loopEnd` looking alike. Since I have to carry one cause there anyway, a small enumeration costs little more, and it lets the log line say which of them happened.

The rule for conflicting causes is that the first one noted stands. This covers the disabled host, where the loss of the link comes second. It also covers an ordinary lost link: the failed read notes `LinkLost`, then type 0 goes to `handleMessage`, which answers false, and the later `MessageRefused` is ignored. Without that rule a plain network loss would be described as a bad message of type 0.

The second example is a link that delivers the type byte 99, which the loop presumably does not handle. `handleMessage` then returns false and the loop breaks. Today the break itself records nothing. Under the new lines it notes `MessageRefused` with 99, and `loopEnd` writes "message loop ended, message 99 could not be followed; reconnecting". The reconnection then proceeds as it does now.

The cause has to travel from `hostDisabled()` and `messageListener` to `loopEnd`, whose parameter is only the stop token. `handleMessage` is public and callers use its present signature, so I do not want to pass an extra argument through it. A thread-local record suits the situation, because one run starts, handles its messages and ends on a single thread. It needs no lock, and two loops on different threads cannot mix up their causes.

The record must not outlive its run. A later run on the same thread would otherwise inherit `HostDisabled` and refuse to reconnect after an ordinary loss. `loopStart` already clears what an earlier run left behind, before the first read, so the reset belongs next to `didFTDisconnect_`. This also takes care of a message handled directly on a thread that later runs a loop. The comment there about the reconnection flag needs a small correction, since `loopEnd` no longer sets the flag in every case.

I place the early return after the notification and after the maker's reset, not at the top of `loopEnd`. The link really is gone, so whoever listens for "ViewerDisConnected" should still hear it, and the relay connection should still be cleaned up. What the disabled host makes pointless begins with `setIsReconnectionStart(true)`. The wait for the main queue takes the stop token, so a teardown begun by the application's end should still release it.

A requested stop stays the first test in `loopEnd`, so a teardown produces neither the new log line nor anything else there. A cause may have been noted by then, for example when the closing link makes the waiting read fail, but it is not used. For the other four causes the path through `loopEnd` is the present one with a single log line in front. I leave the reconnection report as it is, because a server probably reads it.

A test should feed byte 70, close the link without a stop, and check that the reconnect count and the reconnection flag are unchanged and that "ViewerDisConnected" was posted. A second run on the same thread should then lose its link and reconnect, which pins down the reset. A report from the file-transfer helper after byte 70 should also lead to no reconnection, since it exercises the rule about the first cause at a different break.

Further checks can look at the log: a failed first read should give "the link was lost" and not a refused message 0, and a stopped run should give no such line. The class description still says that an end without cancellation starts the reconnection. That sentence now has the disabled host as its one exception and deserves a word when the header is next touched.

@@ -44,6 +44,55 @@
 using engine::features;
 using engine::launchState;
 
+// Why a run of the loop came to its end. A requested stop is not among them: that is a teardown,
+// and loopEnd does nothing then.
+enum class LoopEndCause {
+  LinkLost,          // the read of a type byte failed
+  NoReader,          // the run began without a link to read from
+  FileTransferGone,  // the file-transfer helper reported the host gone
+  MessageRefused,    // a message came after which the loop cannot go on
+  HostDisabled,      // the host said that it is disabled
+};
+
+// What a run has noted about its end so far.
+struct LoopRunEnd {
+  std::optional<LoopEndCause> cause;
+  // The type of the message; used with MessageRefused only.
+  std::uint8_t type = 0;
+
+  // The first cause stands. A disabled host closes the link soon after saying so, and that loss
+  // must not hide the reason for it.
+  void note(LoopEndCause newCause, std::uint8_t messageType = 0) {
+    if (cause)
+      return;
+    cause = newCause;
+    type = messageType;
+  }
+};
+
+// One run starts, handles its messages and ends on a single thread, so each thread has a record of
+// its own and no lock is needed. loopStart clears it.
+thread_local LoopRunEnd gRunEnd;
+
+// The cause in words, for the log line in loopEnd.
+std::string endCauseText(const LoopRunEnd& end) {
+  if (end.cause) {
+    switch (*end.cause) {
+      case LoopEndCause::LinkLost:
+        return "the link was lost";
+      case LoopEndCause::NoReader:
+        return "there was no link to read from";
+      case LoopEndCause::FileTransferGone:
+        return "file transfer reported the host gone";
+      case LoopEndCause::MessageRefused:
+        return "message " + std::to_string(unsigned{end.type}) + " could not be followed";
+      case LoopEndCause::HostDisabled:
+        return "the host is disabled";
+    }
+  }
+  return "no cause noted";
+}
+
 // Merges several lambdas into one callable, so that std::visit picks the handler by the type of
 // the message. A message type without a handler here fails to compile.
 template <class... F>
@@ -99,14 +148,18 @@
   const auto reader = manager_.readNWriter();
   for (;;) {
     // Looked at only between messages, so a message already begun is handled to its end first.
-    if (didFTDisconnect_)
-      break;
+    if (didFTDisconnect_) {
+      gRunEnd.note(LoopEndCause::FileTransferGone);
+      break;
+    }
     if (stop.stop_requested())
       break;
     std::uint8_t type = 0;
     // A failed read is type 0, which no message has: the link is gone.
-    if (!reader || reader->readExact(&type, 1, false) != 1)
+    if (!reader || reader->readExact(&type, 1, false) != 1) {
+      gRunEnd.note(reader ? LoopEndCause::LinkLost : LoopEndCause::NoReader);
       type = 0;
+    }
     // A teardown wakes a waiting read by closing the link; that is no loss of the link.
     if (stop.stop_requested())
       break;
@@ -118,8 +171,11 @@
       platform::dispatch::Clock::shared().sleepUnlessStopped(1s, stop);
       break;
     }
-    if (!handleMessage(reader, type, stop))
-      break;
+    if (!handleMessage(reader, type, stop)) {
+      // After a failed read the loss of the link is noted already, and it stands.
+      gRunEnd.note(LoopEndCause::MessageRefused, type);
+      break;
+    }
   }
   // Every break above arrives here. The frame reader is told before loopEnd starts a reconnection,
   // and the flag tells a teardown from a lost link.
@@ -133,9 +189,11 @@
 void HLVMessageLoop::loopStart(std::stop_token stop) {
   auto& state = launchState();
   didFTDisconnect_ = false;
+  // A cause left by an earlier run on this thread would otherwise stand for this one too.
+  gRunEnd = LoopRunEnd{};
   manager_.setFtConnection(false);
-  // loopEnd sets this flag and a fresh start clears it, but while the relay is connected it is
-  // left as it was.
+  // loopEnd sets this flag when it starts a reconnection and a fresh start clears it, but while
+  // the relay is connected it is left as it was.
   if (!relayConnected())
     state.setIsReconnectionStart(false);
   state.setFtConnection(false);
@@ -149,12 +207,20 @@
   // without a stop goes further.
   if (stop.stop_requested())
     return;
+  // A disabled host would only refuse the session again, and the application is about to end.
+  const bool reconnect = gRunEnd.cause != LoopEndCause::HostDisabled;
+  logViewer("message loop ended, " + endCauseText(gRunEnd) +
+            (reconnect ? "; reconnecting" : "; no reconnection"));
   platform::notify::DistributedCenter::shared().post("ViewerDisConnected");
   if (HLVWSSViewerConnectionMaker* maker = manager_.wssConnectionmaker()) {
     // Run on the main queue and waited for, so that the reset comes before the reconnection queued
     // below.
     onMainAndWait(stop, [maker] { maker->resetConnectionMakerOfWebSock(); });
   }
+  // The link is gone in either case, so the notice and the reset above are always due; what
+  // follows belongs to a reconnection only.
+  if (!reconnect)
+    return;
   auto& state = launchState();
   state.setIsReconnectionStart(true);
   const int count = HLVViewerConnectionManager::reconnectCount() + 1;
@@ -259,7 +325,8 @@
           },
           [&](const HostDisabled&) {
             // The loop keeps reading after this. The application is ended from the main queue, not
-            // by leaving the loop.
+            // by leaving the loop. Should the link close before that, loopEnd starts no
+            // reconnection.
             hostDisabled();
             return true;
           },
@@ -432,6 +499,9 @@
   auto& state = launchState();
   auto& center = platform::notify::DistributedCenter::shared();
   logViewer("Got host disabled");
+  // Noted before anything else goes out, so that whatever ends the loop from here on finds this
+  // cause in place.
+  gRunEnd.note(LoopEndCause::HostDisabled);
   if (state.ftConnection())
     center.post(names::kViewerCloseAfterReconnection);
   const bool instant = state.isInstantAccess();
